The TLTools tests mostly check comfortable values and leave several limits open. No check covers a hex dump that ends exactly on a full row, the smallest width that still takes an ellipsis, or a decimal just below the rounding half. Also unchecked are digit text much too short or too long for its bytes, several stop characters at once, and an EAN-13 code whose check digit is 0. An off-by-one in any of these would pass unnoticed. Please pin these cases down. The tools and the existing checks must keep their present behaviour.

I start from what the present checks would let through. TLTools formats logs, packs digits and computes check digits, so its likely mistakes sit at limits: one row too many, one character too few, or a rounding step that goes the wrong way. The present values mostly lie at a safe distance from those limits. I want cases right at them, with expected values that follow from the rules the tests and the class comments already state.

The hex dump is the clearest example. The current log test dumps 20 bytes and expects five lines in all, two of which are hex rows. With 20 bytes the first row is full and the second holds 4 bytes. That never shows what happens when the data ends exactly at byte 16 or byte 32. A writer that adds an empty row after a full last one would still pass.

I therefore want dumps of 1, 16, 17, 32 and 33 bytes. The input runs from 0x41, so its characters read from 'A' onwards and the expected rows can be checked by eye. Sixteen bytes must give one row ending in ABCDEFGHIJKLMNOP. Seventeen must give a second row that is nine blanks followed by "51 Q" and the carriage return. Thirty-two bytes must stay at two rows, and 33 must open a third one containing only "61 a".

The character column has its own limit. The declaration of DebugItHex says that bytes below 0x20 appear as '.', so 0x1F and 0x20 are the pair to test. I add 0x7F and 0x80, because a switch to an isprint-style test would change those two while leaving ordinary letters alone. The expected characters are a dot, a blank and then the two raw bytes.

Each of these dumps needs a log of its own, with the header skipped. The existing test splits the log into lines inline, and I would otherwise repeat that loop. I move it into linesOf in the anonymous namespace and let the existing test call it, which leaves its five-line expectation as it is. A second helper, hexRows, sets up a fresh log, dumps the bytes and returns what follows the blank line and the header.

I considered installing the VirtualClock in hexRows, as the existing log test does. That test needs a still clock because it compares the stamp of one line with the stamp of another. My checks skip the first eight characters of the first row and only compare what follows, so a second ticking over in between cannot matter. Leaving the clock alone also means that an exception from the log cannot leave setClock pointing at a destroyed object.

For StrMax the present checks use a maximum of 6, where the ellipsis appears, and a maximum of 3, where it does not. Widths 4 and 5 between them are open. The comment there says that the ellipsis needs more than 3 characters, so "abcdefghij" cut to 4 must give "a...". An implementation that demanded at least 5 or 6 characters would pass today and fail with the new check. I also add a text one character over the maximum and one that is shorter than it, since those show when cutting starts.

The rounding in Str2Int has a subtler gap. The present checks contain " 12,345 " with 2 decimals giving 1235, and "-0.5" with 0 decimals giving -1. Both sit exactly on the half. Code that always moved away from zero whenever any fraction was left would satisfy both. The missing evidence is a fraction below the half.

So I add "0.4" and "-0.4" with 0 decimals, which must both give 0, and "12.344" with 2 decimals, which must give 1234, along with its negative counterpart. Code that always rounds away would return 1, -1, 1235 and -1235 for them. I avoid values such as 1.005, because their nearest double lies below the written decimal and the expected result would then depend on how the parser works. A text of three blanks goes in beside them, since the class promises 0 for a blank text and only the empty string is checked now.

The packing helpers take a byte count, and the count is what I want to hold them to. I fill four bytes with 0xEE and pack "12" into three of them. The result must read "120000EE" through Bin2Hex, which proves both the zero fill and that the fourth byte stays untouched. Packing "987654" into a single byte must change only the first byte, to 0x98. In the Hex2Bin case "G1f", the character that is no hex digit becomes 0 and the missing last one counts as '0', so two bytes become 01 F0.

These cases need their own array. The check that expects ":?" from Bin2Dec relies on the first byte of b still being 0xAF, so reusing b before it would break it. Placing the new block after that check with a separate array keeps the two independent. I also check Hex2BinDigit directly at the ends of its ranges. For Dec2BinDigit I only use '0' and '9', because its declaration does not settle what a letter should give.

CopyTill is called there with a single stop character, ";". The parameter is a set of stops, and a search for the whole stops string would behave the same with one character. With "ab,cd;ef" and the stops ";," the copy from position 1 must give "ab", although the comma is the second character of the set. Starting on a stop must give an empty text, and starting on the last character must give that character. I leave result unchecked for the empty copy, because the return value is what matters in that case.

The EAN-13 checks near my addition expect the digits 3 and 7. Neither reaches the case where the weighted sum is already a multiple of 10. For "100000000003" the sum is 1 + 3 * 3 = 10, so the digit must be 0 and the code "1000000000030". A formula without the final modulo would append "10" and produce 14 characters. I add a 13-digit code with a wrong last digit, which must be corrected to 7, and then run the method again to show that a correct code is stable.

I keep all of this to the limits themselves. I do not pin a zero-length dump or an empty EAN code, because the declarations do not say clearly what those should give, and a test should not turn an accident into a promise. The expected values for the full-row dumps rest on the documented "16 bytes a line". If one of them failed, I would look at DebugItHex first and not at the test.

@@ -52,6 +52,26 @@
 // Binary mode writes the text byte for byte, and the temporary stream closes at the end of the
 // statement.
 void put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Splits at LF only, so the CR of each line end stays on the line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> ls;
+    for (std::string l; std::getline(in, l);) ls.push_back(l);
+    return ls;
+}
+
+// Dumps the bytes into a fresh log and returns the hex rows alone, without the empty line and the
+// header that InitDebug writes first.
+std::vector<std::string> hexRows(const std::string& path, const void* bytes, int length) {
+    TLTools t;
+    t.InitDebug(path, nullptr);
+    t.DebugItHex(bytes, length);
+    std::vector<std::string> rows = linesOf(slurp(path));
+    if (rows.size() < 2) return {};
+    rows.erase(rows.begin(), rows.begin() + 2);
+    return rows;
+}
 
 }  // namespace
 
@@ -163,9 +183,7 @@
     setClock(nullptr);
     const std::string log = slurp(d.file("log"));
     EXPECT_EQ(log.rfind("\r\n--- [KOMUNIKACJA Z DNIA: ", 0), 0u);
-    std::istringstream in(log);
-    std::vector<std::string> ls;
-    for (std::string l; std::getline(in, l);) ls.push_back(l);
+    const std::vector<std::string> ls = linesOf(log);
     // Five lines: the empty line from the header's leading CRLF, the header, the DebugIt line and
     // two hex rows.
     ASSERT_EQ(ls.size(), 5u);
@@ -184,6 +202,46 @@
     EXPECT_FALSE(t.debugOn);
     EXPECT_NO_THROW(t.DebugIt("X", "dropped"));
     EXPECT_EQ(slurp(d.file("log")), log);
+}
+
+// A row ends after 16 bytes; a dump that ends exactly there gets no further row.
+TEST(TLTools, HexDumpRowBoundaries) {
+    TempDir d;
+    // 0x41 to 0x61: every byte prints as itself.
+    std::uint8_t bytes[33];
+    for (int i = 0; i < 33; ++i) bytes[i] = static_cast<std::uint8_t>('A' + i);
+    // What follows the 8 characters of the stamp in a full first row.
+    const std::string first = " 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 ABCDEFGHIJKLMNOP\r";
+    const std::string blanks(9, ' ');
+    const std::string second = blanks + "51 52 53 54 55 56 57 58 59 5A 5B 5C 5D 5E 5F 60 QRSTUVWXYZ[\\]^_`\r";
+
+    auto rows = hexRows(d.file("log1"), bytes, 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].substr(8), " 41 A\r");
+
+    rows = hexRows(d.file("log16"), bytes, 16);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].substr(8), first);
+
+    rows = hexRows(d.file("log17"), bytes, 17);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].substr(8), first);
+    EXPECT_EQ(rows[1], blanks + "51 Q\r");
+
+    rows = hexRows(d.file("log32"), bytes, 32);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], second);
+
+    rows = hexRows(d.file("log33"), bytes, 33);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], second);
+    EXPECT_EQ(rows[2], blanks + "61 a\r");
+
+    // 0x1F is the last byte shown as '.'; the blank, 0x7F and 0x80 print as themselves.
+    const std::uint8_t edges[4] = {0x1F, 0x20, 0x7F, 0x80};
+    rows = hexRows(d.file("edges"), edges, 4);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].substr(8), " 1F 20 7F 80 . \x7F\x80\r");
 }
 
 TEST(TLTools, DebugLogNeverAppendsThroughAPlantedLink) {
@@ -293,6 +351,12 @@
     EXPECT_EQ(TLTools::StrMax("abcdef", 6, true), "abcdef");
     // Only 3 characters are kept, and the ellipsis needs more than 3.
     EXPECT_EQ(TLTools::StrMax("abcdefghij", 3, true), "abc");  // too short for an ellipsis
+    // 4 is the smallest maximum that takes an ellipsis.
+    EXPECT_EQ(TLTools::StrMax("abcdefghij", 4, true), "a...");
+    EXPECT_EQ(TLTools::StrMax("abcdefghij", 5, true), "ab...");
+    // One character too many is enough to cut; a shorter text is not padded.
+    EXPECT_EQ(TLTools::StrMax("abcdefg", 6, true), "abc...");
+    EXPECT_EQ(TLTools::StrMax("abcde", 6, true), "abcde");
     EXPECT_EQ(TLTools::StrMax("abcdefghij", 6, false), "abcdef");
     EXPECT_EQ(TLTools::StrSize("1234567", 4, ' ', 1, 0), "1234");
     // cutSide 1 keeps the start, any other value keeps the end.
@@ -307,6 +371,13 @@
     // Trimmed, a comma accepted as the decimal mark, and 12.345 scaled to 2 places rounds to 1235.
     EXPECT_EQ(TLTools::Str2Int(" 12,345 ", 2), 1235);
     EXPECT_EQ(TLTools::Str2Int("-0.5", 0), -1);
+    // Below the half the value goes towards zero, on both sides of it.
+    EXPECT_EQ(TLTools::Str2Int("0.4", 0), 0);
+    EXPECT_EQ(TLTools::Str2Int("-0.4", 0), 0);
+    EXPECT_EQ(TLTools::Str2Int("12.344", 2), 1234);
+    EXPECT_EQ(TLTools::Str2Int("-12.344", 2), -1234);
+    // Blanks alone count as an empty text.
+    EXPECT_EQ(TLTools::Str2Int("   ", 2), 0);
     EXPECT_EQ(TLTools::Str2Int("7", 3), 7000);
     EXPECT_EQ(TLTools::Str2Int("", 2), 0);
     // Text that does not parse as a number throws.
@@ -325,6 +396,23 @@
     // '0' plus 10 is ':' and '0' plus 15 is '?'.
     EXPECT_EQ(TLTools::Bin2Dec(b, 1), ":?");  // nibble plus '0'
 
+    // Exactly count bytes are written, whatever the length of the text; 0xEE marks the rest.
+    std::uint8_t part[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    TLTools::Dec2Bin("12", part, 3);
+    EXPECT_EQ(TLTools::Bin2Hex(part, 4), "120000EE");
+    TLTools::Dec2Bin("987654", part, 1);
+    EXPECT_EQ(TLTools::Bin2Hex(part, 4), "980000EE");
+    // 'G' is no hex digit and gives 0; the missing fourth character counts as '0'.
+    TLTools::Hex2Bin("G1f", part, 2);
+    EXPECT_EQ(TLTools::Bin2Hex(part, 4), "01F000EE");
+    EXPECT_EQ(TLTools::Hex2BinDigit('0'), 0);
+    EXPECT_EQ(TLTools::Hex2BinDigit('9'), 9);
+    EXPECT_EQ(TLTools::Hex2BinDigit('a'), 10);
+    EXPECT_EQ(TLTools::Hex2BinDigit('F'), 15);
+    EXPECT_EQ(TLTools::Hex2BinDigit('g'), 0);
+    EXPECT_EQ(TLTools::Dec2BinDigit('0'), 0);
+    EXPECT_EQ(TLTools::Dec2BinDigit('9'), 9);
+
     EXPECT_EQ(TLTools::Vat2Str(-1), "zw");
     EXPECT_EQ(TLTools::Vat2Str(23), "23");
     EXPECT_EQ(TLTools::Str2Vat("zw"), -1);
@@ -338,6 +426,14 @@
     EXPECT_EQ(r, "cd");
     EXPECT_EQ(TLTools::CopyTill("abc", r, ";", 1), "abc");
     EXPECT_EQ(TLTools::CopyTill("abc", r, ";", 9), "");
+    // Each character of stops ends the copy by itself, in whatever order they are given.
+    EXPECT_EQ(TLTools::CopyTill("ab,cd;ef", r, ";,", 1), "ab");
+    EXPECT_EQ(r, "ab");
+    EXPECT_EQ(TLTools::CopyTill("ab,cd;ef", r, ";,", 4), "cd");
+    EXPECT_EQ(r, "cd");
+    // A start on a stop copies nothing; a start on the last character copies that one.
+    EXPECT_EQ(TLTools::CopyTill("ab;cd", r, ";", 3), "");
+    EXPECT_EQ(TLTools::CopyTill("abc", r, ";", 3), "c");
 
     std::string code = "590123412345";
     TLTools::KorygujCyfreKontrolnaEAN13(code);
@@ -347,6 +443,16 @@
     TLTools::KorygujCyfreKontrolnaEAN13(code);
     // Padded to 123450000000: 9 + 3 * 6 = 27 gives check digit 3.
     EXPECT_EQ(code, "1234500000003");
+    code = "100000000003";
+    TLTools::KorygujCyfreKontrolnaEAN13(code);
+    // 1 + 3 * 3 = 10: the check digit is 0, not 10.
+    EXPECT_EQ(code, "1000000000030");
+    code = "5901234123450";
+    TLTools::KorygujCyfreKontrolnaEAN13(code);
+    // A wrong thirteenth digit is replaced, and a right one stays.
+    EXPECT_EQ(code, "5901234123457");
+    TLTools::KorygujCyfreKontrolnaEAN13(code);
+    EXPECT_EQ(code, "5901234123457");
     code = "59-0123-4123-45 99";
     TLTools::KorygujCyfreKontrolnaEAN13(code);
     // Non-digits are dropped, and the 14 digits left are cut to 12 before the check digit is
